ResponsiveWrap reserves a cell for a tile even after a screen hides it. The row keeps a hole where the tile was, a hidden tile that is the tallest still sets its row's height, and a wrap whose tiles are all hidden still reports their full height. A hidden tile should take no place: the tiles after it move up in order, and the reported height counts shown tiles only. Showing it again should bring it back to its position. This should also hold when a tile is hidden while the wrap itself is off screen. Column widths stay as they are.

The problem sits in `place`, which walks `_tiles` by index in steps of `n`. It measures each tile of a row, and when `apply` is true it gives each tile a geometry from its index within the row. It never asks whether a tile is hidden, so a hidden tile counts in three ways: it uses up a column, it can raise `rowH`, and it can keep a whole row alive on its own.

A screen that hides a tile therefore gets a gap instead of a tighter set of tiles. One could work around that by building a new wrap without the tile, but that is a lot of work for something that `hide` normally expresses. Qt's own box layouts skip hidden widgets, so a reader who knows Qt probably expects the same here.

Take three tiles, each 50 high, at a width of 452 where the wrap has two columns of 220 and a gap of 12. With all three shown, the rows hold two tiles and one tile, and the height is 50 + 12 + 50 = 112. If the second tile is hidden, the present loop still gives 112: the third tile stays at x 0, y 62, and the cell at x 232 in the first row is empty. With the new lines the third tile moves to x 232, y 0, and the height is 50.

The row height shows the same fault in another form. With two tiles of heights 50 and 90 in one row, hiding the taller one still gives 90 today, because `rowH` takes the maximum over both. Afterwards it gives 50. If every tile is hidden, the present return value is the full height, since it only tests whether `_tiles` is empty. Afterwards the result is 0, because there are no rows at all.

The smallest fix would be a `continue` inside the two inner loops, but that is not enough. The outer loop advances by `n` positions in `_tiles`, so skipping a hidden tile inside a row would still leave that row one tile short, and the column comes from `i - start`. Position in the list and position on screen have to become separate things, so the loop structure itself needs to change.

I split the work into two steps. A file-local function, `repartir`, deals the tiles that are not hidden into rows and records each row's tiles, top and height in a small struct, `Fila`. Then `place` only walks those rows to set geometries and reads the total height from the last row. Measuring and moving still share one source, which matters because the height the wrap reports has to be the height its placing uses.

The alternative is to filter `_tiles` into a temporary list and keep the index arithmetic. It would work and be shorter, but the loop would go on mixing row measuring, moving and the trailing gap that has to be taken off at the end. With rows as values, a new row's top is the previous row's top plus its height plus `kGap`, so no gap is ever added that must later be subtracted. Everything stays inside this source file, so the class declaration does not need to change.

The test for hidden has to be `isHidden` and not `!isVisible()`. A widget is visible only when its ancestors are visible too, so a wrap that is still being built has no visible tiles, and its height would come out as 0 just when a parent layout asks for it. `isHidden` looks at the tile's own state. `addTiles` calls `show` on each tile before it places them, so an added tile counts even if the wrap is not on screen yet.

That `show` call has a consequence: a tile that was hidden before being added becomes shown. I keep this behaviour, because a widget that has never been shown also answers true to `isHidden`, and existing callers hand over fresh tiles and expect to see them. The metrics screen, for example, passes a whole list to `addTiles`. The rule for a caller is to hide the tile after adding it, and a comment at that line should say so.

The next question is when the wrap learns of the change. While the wrap is visible, hiding or showing a child posts a `LayoutRequest` to a parent without a layout object, and `event` already answers that by calling `updateGeometry` and `place`. If the wrap is not visible, Qt does not post that request when a child is hidden. The wrap could then appear at an unchanged width, get no resize, and keep the old positions.

For that reason `event` should treat `QEvent::Show` in the same way as a layout request. The cost is one more measuring and placing pass each time the wrap is shown, which is small for a handful of tiles. `updateGeometry` is needed there as well, because the parent's layout may still hold the height from before the tile was hidden. The pass does not hide or show anything, so it cannot trigger itself again.

The number of columns still depends only on the width and the minimum tile width, not on how many tiles are shown. If it followed the count, hiding one tile could make the others jump to a new width, which is a different feature. The preferred width in `sizeHint` likewise keeps room for two columns, while its height follows the shown tiles because it goes through `heightForWidth`. A hidden tile keeps its old geometry until it returns, and then it is placed in its original order, because hiding or showing a tile never changes `_tiles` itself.

When nothing is hidden, results have to stay the same. Rows are still measured at the truncated `tileW`, the edges are still rounded from the exact column position, and each tile still gets its own height at its rounded width. The height is the sum of the rows and the gaps between them, as before, so the existing expectation of 112 for `heightForWidth(452)` should hold. The one difference in order is that all rows are measured before the first tile moves, which should not matter, since a tile's height at a given width should not depend on where its siblings sit.

A test should pin the three-tile case: 112 with all shown, 50 after hiding the second, the third tile at x 232 and y 0 once events are processed, and 112 again after showing it. It should check that hiding all three gives 0. A further case should hide a tile while the wrap is not visible, then show the wrap at the same width and check the positions, since this is the path that depends on the `Show` event. `heightForWidth` on a wrap that was never shown is also worth checking, because it fails at once if someone replaces `isHidden` with a visibility test.

@@ -1,9 +1,10 @@
 /*
  * Lays tiles out in rows by hand, with no layout object. `columnas` picks how many columns fit the
- * width, `anchoTile` splits that width into equal columns, and `place` walks the tiles row by row,
- * each row as tall as its tallest tile. `place` serves both for measuring (`heightForWidth`,
- * `sizeHint`) and for moving the tiles (adding tiles, resizes, layout requests), so the height the
- * wrap reports is the height its placing uses.
+ * width, `anchoTile` splits that width into equal columns, and `repartir` deals the tiles into rows,
+ * each row as tall as its tallest tile. A hidden tile takes no place: the tiles after it move up.
+ * `place` works on those rows both for measuring (`heightForWidth`, `sizeHint`) and for moving the
+ * tiles (adding tiles, resizes, layout requests, the wrap being shown), so the height the wrap
+ * reports is the height its placing uses.
  */
 #include "ui/kit/responsive_wrap.h"
 
@@ -17,12 +18,41 @@
 namespace {
 constexpr int kGap = Space::m;
 
+// One row of the wrap: its tiles from left to right, its top and its height.
+struct Fila {
+    QList<QWidget*> tiles;
+    int y = 0;
+    int h = 0;
+};
+
 // A tile's own height at a width: what it asks for, never less than its minimum.
 int alto(const QWidget* t, int w) {
     // A tile with height-for-width is measured at the column width, so wrapped text gets its real
     // height.
     const int pedido = t->hasHeightForWidth() ? t->heightForWidth(w) : t->sizeHint().height();
     return qMax(pedido, qMax(t->minimumSizeHint().height(), t->minimumHeight()));
+}
+
+// Deals the tiles that are not hidden into rows of up to `n`, each tile measured at width `w`.
+QList<Fila> repartir(const QList<QWidget*>& tiles, int n, int w) {
+    QList<Fila> filas;
+    for (QWidget* t : tiles) {
+        // Not `isVisible`: no tile is visible until the wrap is on screen, yet its height is asked
+        // for before that.
+        if (t->isHidden())
+            continue;
+        // The first tile opens a row, and so does a tile that finds the last row full.
+        if (filas.isEmpty() || filas.last().tiles.size() == n) {
+            Fila nueva;
+            if (!filas.isEmpty())
+                nueva.y = filas.last().y + filas.last().h + kGap;
+            filas.append(nueva);
+        }
+        Fila& fila = filas.last();
+        fila.tiles.append(t);
+        fila.h = qMax(fila.h, alto(t, w));
+    }
+    return filas;
 }
 } // namespace
 
@@ -44,6 +74,7 @@
         if (tile->parentWidget() != this)
             tile->setParent(this);
         _tiles.append(tile);
+        // This also shows a tile that was hidden before; to leave one out, hide it after adding it.
         tile->show();
     }
     updateGeometry();
@@ -69,31 +100,23 @@
 int ResponsiveWrap::place(int width, bool apply) const {
     const int n = columnas(width, _anchoMinimo);
     const qreal tileW = anchoTile(width, n);
-    int y = 0;
-    for (int start = 0; start < _tiles.size(); start += n) {
-        int rowH = 0;
-        // The last row may hold fewer than `n` tiles.
-        for (int i = start; i < qMin<int>(start + n, _tiles.size()); ++i) {
-            QWidget* t = _tiles[i];
-            rowH = qMax(rowH, alto(t, static_cast<int>(tileW)));
-        }
-        if (apply) {
-            for (int i = start; i < qMin<int>(start + n, _tiles.size()); ++i) {
-                QWidget* t = _tiles[i];
-                const int col = i - start;
+    const QList<Fila> filas = repartir(_tiles, n, static_cast<int>(tileW));
+    if (apply) {
+        for (const Fila& fila : filas) {
+            // The last row may hold fewer than `n` tiles.
+            for (int col = 0; col < fila.tiles.size(); ++col) {
+                QWidget* t = fila.tiles[col];
                 // Both edges are rounded from the exact column position, so rounding never adds up
                 // along a row; each tile ends where its gap starts, and widths may differ by a
                 // pixel.
                 const int x = static_cast<int>(std::round(col * (tileW + kGap)));
                 const int w = static_cast<int>(std::round((col + 1) * (tileW + kGap) - kGap)) - x;
-                t->setGeometry(x, y, w, alto(t, w));
+                t->setGeometry(x, fila.y, w, alto(t, w));
             }
         }
-        // Every row adds a gap after it; the last one is taken off on return, and no tiles means a
-        // height of 0.
-        y += rowH + kGap;
     }
-    return _tiles.isEmpty() ? 0 : y - kGap;
+    // The wrap ends where its last row ends; no tiles, or only hidden ones, means a height of 0.
+    return filas.isEmpty() ? 0 : filas.last().y + filas.last().h;
 }
 
 int ResponsiveWrap::heightForWidth(int width) const {
@@ -101,7 +124,7 @@
 }
 
 QSize ResponsiveWrap::sizeHint() const {
-    // The preferred width fits two columns at their minimum.
+    // The preferred width fits two columns at their minimum, however many tiles are hidden.
     const int w = static_cast<int>(_anchoMinimo * 2 + kGap);
     return {w, heightForWidth(w)};
 }
@@ -116,9 +139,10 @@
 }
 
 bool ResponsiveWrap::event(QEvent* event) {
-    // A layout request means a tile may want another size, so the wrap measures again and replaces
-    // its tiles.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A layout request means a tile may want another size, or was hidden or shown, so the wrap
+    // measures again and replaces its tiles. Hiding a tile posts no request while the wrap is off
+    // screen, so the wrap does the same when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place(width(), true);
     }
